The rules that decide what casts a shadow are written out twice in the shadow map code. Static and dynamic meshes are gathered by two nearly identical loops. The check for casting and the drawing of a static mesh each work out which groups have a material and an effect. Signature and Draw each repeat the frustum test, and only a comment says that they must agree. If one copy changes alone, a face can go stale or miss a caster. Please state each of these rules once, with the same casters, signatures and draws as today.

Three selection rules decide what ends up in a light's cube: which objects the light gathers, which groups of a static mesh can draw, and which gathered casters a face sees. Each of them is spelled out in two places at present. The copies agree today, so this is not a bug fix. The work is to make sure they cannot drift apart.

The frustum rule is the one I worry about most. Signature skips a caster whose box misses the face's frustum, and Draw applies the same test before drawing. A comment in Draw says outright that this is the same test Signature used, so that a face draws what its signature covered. That is an invariant held up by prose. If someone loosened the test in Draw alone, a caster could appear in a face whose signature ignores it, and its movement would no longer mark the face stale.

The group rule is duplicated between Casts and DrawStatic. Both stop at the smaller of the group count and the material count, and both turn a missing material into a null effect. Casts also handles a mesh with no definition, while DrawStatic tests the definition and the vertex buffer before it reaches its loop. The two are written differently enough that a reader has to compare them to see that they walk the same groups.

GatherCasters has two loops that share most of their body. Each skips invisible objects, takes the bounding box, runs SphereTouchesBox against the light's position and range, and pushes a Caster. They differ in three things: the list they walk, the isStatic value, and one extra condition. For static meshes that condition is Casts, and for dynamic ones it is that GetPVCamera returns null.

For the gathering I prefer a local lambda inside GatherCasters that takes the first object, the isStatic value and a predicate. It needs m_casters and the light, which it can capture, and nothing outside this function has a use for it. The alternative is a single loop body with branches on isStatic, but that mixes the two special conditions into one place and makes each harder to read than a small predicate at its own call.

The order of one check changes there. At present the dynamic loop tests GetPVCamera before it asks for the bounding box, whereas the shared loop will test it after SphereTouchesBox. Both are plain queries on the object, and all the conditions must hold in either order, so the gathered set is the same. The only cost is a box and a sphere test for an object held by a camera, which I accept. For static meshes the order stays as it is, so Casts still runs only for meshes the sphere touches.

For the groups I use two small functions rather than a visitor. One returns how many groups can have a material, and the other returns a material's effect or null. A visitor would have to serve Casts, which stops at the first match, and also DrawStatic, which goes through them all and needs the material again for ApplyTextures. Plain loops over a shared count keep both functions readable, and each keeps its own decision about what to do with the effect.

Take a mesh whose definition has three groups and whose object has two materials, where material 0 has an effect and material 1 has none. Under the present lines, Casts examines group 0 and, unless that group's effect has a ShadowMap technique, group 1, asks HasTechnique of group 0's effect only, and never reaches group 2. DrawStatic likewise passes over group 1 and ends before group 2. Under the new lines the count is min(3, 2), which is 2, so both loops run over groups 0 and 1 at most, and group 1 again yields a null effect.

A mesh with no definition gives a count of 0 both before and after, so Casts returns false. In DrawStatic the early return for a missing definition or vertex buffer stays, because the lines after it still need both. One detail is that the material count will be read once before each loop instead of on every iteration. The loops do not alter the mesh's materials themselves, so I expect no difference. I give std::min an explicit uint32_t so that the call does not depend on the exact return type of GetMaterialCount.

For the frustum rule I want one function that walks the casters in order and calls a visitor for those whose box the view's frustum intersects. Signature and Draw then both go through it. A shared predicate that merely wraps IntersectsBox would add little, since each caller would still write its own loop and skip. With the walk shared, the order in which casters are hashed and drawn is also the same by construction.

Consider two casters, one whose box only the downward face's frustum intersects and one whose box only the front face's frustum intersects. Today the downward signature mixes the first caster's pointer, transform and box after the light's values, and Draw draws only that caster into that face. With the shared walk the visitor is called for the same single caster in both functions. The bytes reach Mix in the same order, so the hash has the same value and no face becomes stale on account of this change.

The Caster struct is private to ShadowMaps, so a free function in the anonymous namespace cannot name it. Making that function a template over the container avoids the problem, because the type is deduced and the lambdas that do name Caster sit inside member functions. It also means the class declaration needs no new member. The visitor is called directly, so there is no std::function and no allocation in a path that runs for up to six faces per light.

In Draw the loop body holds no return, and its only continue is the frustum test that moves out, so turning the body into a lambda does not alter its control flow. The early return for a failed ActivateRenderTarget or ActivateDepthStencilBuffer sits above the loop and still leaves Draw itself. The comment about Signature's test goes away there, since the guarantee now belongs to the shared walk, and I state it beside that function instead.

Existing tests should pass unchanged, and GetRenderCount and GetFaceRenderCount are the natural way to confirm it. A useful check is a light with one static caster: the first Update draws six faces, a second one with nothing moved draws none, and moving the caster within a single face's view draws one more. I would also pin a mesh with more groups than materials, and a dynamic mesh held by a camera, which must stay out of the gathered casters.

@@ -83,6 +83,27 @@
   float m_clear[4] = {};
 };
 
+// How many of the mesh's groups can have a material: groups past the material count have none, and
+// a mesh with no definition has no groups.
+uint32_t CountMaterialGroups(const StaticMeshObject* mesh) {
+  const StaticMeshDef* def = mesh->GetDefinition();
+  return def ? std::min<uint32_t>(def->GetGroupCount(), mesh->GetMaterialCount()) : 0;
+}
+
+// The effect a material draws with; null for no material, or for one without an effect.
+WorldRenderEffect* MaterialEffect(const Material* material) {
+  return material ? material->GetRenderEffect() : nullptr;
+}
+
+// Calls visit for the casters whose boxes the view's frustum touches, in gather order. Signature
+// and Draw both choose a face's casters here, so what a face draws matches what its signature
+// covered.
+template <class Casters, class Visit>
+void ForEachInView(const Casters& casters, const FrameView& view, Visit&& visit) {
+  for (const auto& c : casters)
+    if (view.frustum.IntersectsBox(c.box)) visit(c);
+}
+
 }  // namespace
 
 ShadowMaps::ShadowMaps() = default;
@@ -99,11 +120,9 @@
 // A mesh casts when any group with a material uses an effect that has a ShadowMap technique.
 // Groups past the material count, and meshes with no definition, never cast.
 bool ShadowMaps::Casts(const StaticMeshObject* mesh) {
-  const StaticMeshDef* def = mesh->GetDefinition();
-  const uint32_t slots = def ? def->GetGroupCount() : 0;
-  for (uint32_t g = 0; g < slots && g < mesh->GetMaterialCount(); ++g) {
-    Material* material = mesh->GetMaterial(g);
-    WorldRenderEffect* fx = material ? material->GetRenderEffect() : nullptr;
+  const uint32_t groups = CountMaterialGroups(mesh);
+  for (uint32_t g = 0; g < groups; ++g) {
+    WorldRenderEffect* fx = MaterialEffect(mesh->GetMaterial(g));
     if (fx && fx->HasTechnique(PASS_SHADOWMAP, 0)) return true;
   }
   return false;
@@ -196,25 +215,26 @@
 
 void ShadowMaps::GatherCasters(World* world, const FrameLight& light, DrawableKind* const* kinds) {
   m_casters.clear();
-  // Static meshes must pass Casts as well as the sphere test. The box is kept so that Signature
-  // and Draw cull against it without asking the object again.
-  for (WorldObject* o = world->GetFirstObject(ObjectType_StaticMesh); o; o = o->GetNext()) {
-    if (!o->IsVisible()) continue;
-    const AABB box = o->GetBoundingBox();
-    if (SphereTouchesBox(light.position, light.range, box) &&
-        Casts(static_cast<StaticMeshObject*>(o)))
-      m_casters.push_back({o, box, true});
-  }
+  // Adds the visible objects from first on that the light's sphere touches and mayCast accepts.
+  // The box is kept so that Signature and Draw cull against it without asking the object again.
+  const auto gather = [&](WorldObject* first, bool isStatic, auto mayCast) {
+    for (WorldObject* o = first; o; o = o->GetNext()) {
+      if (!o->IsVisible()) continue;
+      const AABB box = o->GetBoundingBox();
+      if (SphereTouchesBox(light.position, light.range, box) && mayCast(o))
+        m_casters.push_back({o, box, isStatic});
+    }
+  };
+  // Static meshes must pass Casts as well as the sphere test.
+  gather(world->GetFirstObject(ObjectType_StaticMesh), true,
+         [](WorldObject* o) { return Casts(static_cast<StaticMeshObject*>(o)); });
   // Dynamic meshes cast when their effects have the technique; objects held
   // by a camera live in its space and cast nothing.
   if (!kinds[ObjectType_DynamicMesh]) return;
-  // Dynamic objects are kept on the sphere test alone; whether they cast is left to their kind's
-  // Draw in the ShadowMap pass.
-  for (WorldObject* o = world->GetFirstObject(ObjectType_DynamicMesh); o; o = o->GetNext()) {
-    if (!o->IsVisible() || o->GetPVCamera()) continue;
-    const AABB box = o->GetBoundingBox();
-    if (SphereTouchesBox(light.position, light.range, box)) m_casters.push_back({o, box, false});
-  }
+  // Whether the effects have it is not asked here: that is left to the kind's Draw in the
+  // ShadowMap pass.
+  gather(world->GetFirstObject(ObjectType_DynamicMesh), false,
+         [](WorldObject* o) { return !o->GetPVCamera(); });
 }
 
 uint64_t ShadowMaps::Signature(const FrameLight& light, uint32_t size, uint32_t face) const {
@@ -227,15 +247,14 @@
   // Only casters in this face's frustum count, so a caster moving within another face's view
   // leaves this signature unchanged. Each caster adds its pointer, world transform and box, in
   // gather order.
-  for (const Caster& c : m_casters) {
-    if (!m_faces[face].frustum.IntersectsBox(c.box)) continue;
+  ForEachInView(m_casters, m_faces[face], [&hash](const Caster& c) {
     Mix(hash, &c.object, sizeof(c.object));
     Mix(hash, c.object->GetWorldTransform().m, sizeof(float) * 16);
     // A skinned mesh that changes its pose changes its box.
     const float box[6] = {c.box.mins.x, c.box.mins.y, c.box.mins.z,
                           c.box.maxs.x, c.box.maxs.y, c.box.maxs.z};
     Mix(hash, box, sizeof(box));
-  }
+  });
   return hash;
 }
 
@@ -289,17 +308,14 @@
       return false;
     video->SetViewport(0, 0, size, size, 0.0f, 1.0f);
     video->Clear(true, true, false);
-    for (const Caster& c : m_casters) {
-      // This is the same frustum test Signature used, so what a face draws matches what its
-      // signature covered.
-      if (!view.frustum.IntersectsBox(c.box)) continue;
+    ForEachInView(m_casters, view, [&](const Caster& c) {
       if (c.isStatic) {
         DrawStatic(static_cast<StaticMeshObject*>(c.object), view);
       } else if (DrawableKind* kind = kinds[c.object->GetType()]) {
         transforms.Compute(view, c.object->GetWorldTransform());
         kind->Draw(c.object, PASS_SHADOWMAP, view, transforms, &none);
       }
-    }
+    });
     // m_faceRenders counts each face drawn, even when a later face fails. m_renders grows only
     // once all stale faces are drawn.
     ++m_faceRenders;
@@ -317,9 +333,10 @@
   ObjectTransforms t;
   t.Compute(view, mesh->GetWorldTransform());
   uint32_t draws = 0;
-  for (uint32_t g = 0; g < def->GetGroupCount() && g < mesh->GetMaterialCount(); ++g) {
+  const uint32_t groups = CountMaterialGroups(mesh);
+  for (uint32_t g = 0; g < groups; ++g) {
     Material* material = mesh->GetMaterial(g);
-    WorldRenderEffect* fx = material ? material->GetRenderEffect() : nullptr;
+    WorldRenderEffect* fx = MaterialEffect(material);
     if (!fx) continue;
     const uint32_t passes = fx->SetupPass(PASS_SHADOWMAP, 0, nullptr);
     if (!passes) continue;
